The publish dialog accepts a relative output directory and a suffix, but never shows what they lead to. A user who types "maps" can't see which folder that means or what a normal map will be called. While the input is acceptable, the dialog should show, on every edit, the full location and name an example map would get, or warn that the maps would replace the sprites. Long paths must not widen the dialog. The overwrite check before storing should also catch a suffix that has no storable characters, because it is saved as empty.

The dialog already works out the answer the user needs and then throws it away. trouble calls m_project->fileTyped with the typed directory only to see whether it throws, and its own comment says the result is dropped. According to the declaration in Project, relative paths count from the folder of the project's file. That rule is reasonable, but nothing in the dialog states it, so a user who expects the current folder finds out only after exporting.

The suffix has a smaller mismatch of the same sort. store writes plainText(m_suffix->text()), which leaves out characters that a name can't hold, while the overwrite check in run looks at the raw text. If the directory is empty and the suffix is a lone U+FFFE, the raw text is not empty. The loop therefore breaks, and store saves an empty suffix with an empty directory. That is the very combination the check exists to refuse.

Both problems are about what the typed values become, so I want one line under the fields that states the result, plus one definition of the suffix that gets stored. suffixToStore wraps the plainText call, and run, showTrouble and store all use it. The example on screen, the check and the saved value then can't disagree about the suffix.

For the location I call fileTyped again in showTrouble, but only when trouble returns an empty string. trouble has just made the same call without an exception, so this one is safe. Returning the resolved name from trouble would avoid the second call, but trouble is declared in the header as returning the message, and resolving a path is cheap enough to do twice per keystroke. The comment in trouble has to say that showTrouble computes the result as well.

Take a project file in /home/me/game, with "maps" typed as the directory and "_n" as the suffix. Today the dialog enables Ok and says nothing more. With the new lines the label reads "Example: /home/me/game/maps/sprite_n". If the directory is cleared, it reads "Example: sprite_n, beside the sprite image", because an empty GFileName means that each map goes next to its sprite.

If the suffix is cleared too, there is no harmless example to show, so the label says that the normal maps would replace the sprite images. I leave Ok enabled in that state and keep the message box in run. The line is an early hint, while the box still decides. Turning this case into trouble would be tidier in one respect, but it would change how the dialog answers Ok, and a clearer preview doesn't need that.

The example uses the plain word "sprite" and no file extension. The project's bodies have names, but a body's name need not be the name its image file has, and the dialog has no knowledge of the format the exporter writes. An invented extension or a wrong sprite name would be worse than an obviously generic example.

Long paths need some care. A plain QLabel asks for enough width for its whole text, and word wrap doesn't help with a path that has no spaces. A deep folder would then push the dialog wider while the user types. ElidedLabel reports a minimum width of zero and shortens the middle of the text when it paints. The start of the path and the example name both stay readable, and widening the dialog reveals more. text() still returns the full string, which suits screen readers and tests.

A directory name may contain characters such as "<", so the label is set to plain text, and the text passes through shownText so that a line break in a name can't spoil the single line. I join directory and name with QDir::filePath instead of adding a slash by hand, because the root folder already ends in one and would otherwise give "//sprite_n".

The header can't gain a member in this step, so the label gets an object name and showTrouble looks it up with findChild. The constant outcomeName is used in both places, which keeps them in agreement. I also considered showing the example in m_trouble itself, but that label has a warning colour and is hidden whenever nothing is wrong. Mixing the two meanings would force showTrouble to switch its colour and would blur what a visible trouble label says.

The two labels take turns. When trouble has something to say, the outcome label is cleared and hidden, so a stale example never stands beside an error. When there is no trouble, the reverse holds. The resize at the end of showTrouble comes after both visibility changes, so it takes the new state into account. ElidedLabel also reports one line of height while it is still empty, so the size chosen at construction already has room for the example.

When the dialog opens, the example should describe the project's present settings before anything is typed. setPath is documented as sending nothing, so this can't rest on the textChanged signals alone. load probably ends with a call to showTrouble, which would cover it, and I still have to check that. The constructor itself must not fill the label, because no project is set at that point.

A test should open the dialog on a saved project, type a relative directory, and compare the outcome label's text with the resolved path. It should then clear the directory, clear both fields, and type a suffix that trouble refuses, expecting the label to be hidden in the last case. Another case should leave the directory empty, set the suffix to a lone U+FFFE and accept, expecting the overwrite box and no undo step. A very long directory should leave the dialog's minimum width as it was.

@@ -1,13 +1,15 @@
 /*
  * Asks where normal maps are written and what suffix their names get. run loads the project's
- * values, shows the dialog modally, and repeats when both fields are empty. On acceptance, store
- * writes both values as one undo macro. trouble is checked on each edit and keeps Ok disabled,
- * with its message shown, while the suffix can't be part of a file name or the project rejects the
- * directory.
+ * values, shows the dialog modally, and repeats when neither field holds anything to store. On
+ * acceptance, store writes both values as one undo macro. trouble is checked on each edit and keeps
+ * Ok disabled, with its message shown, while the suffix can't be part of a file name or the project
+ * rejects the directory. Otherwise an example shows where a map goes and what it is called, with
+ * the directory as the project resolves it and the suffix as store writes it.
  */
 #include "ui/PublishDialog.h"
 
 #include "base/Error.h"
+#include "base/GFileName.h"
 #include "base/PlainText.h"
 #include "framework/GPathEdit.h"
 #include "framework/PanelLabels.h"
@@ -16,11 +18,64 @@
 #include "model/properties/PropertyT.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// showTrouble finds the label of the example among the dialog's children by this name.
+const QLatin1String outcomeName("outcome");
+
+// One line that gives up its middle where there is no room for it. A plain QLabel would widen the
+// dialog to fit a long directory.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // One line high even while empty, so the dialog has room for the text from the start.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter,
+                              rect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+};
+
+// What is saved of the typed suffix; it may be empty though something was typed.
+QString suffixToStore(const QLineEdit &line)
+{
+    return plainText(line.text());
+}
+
+// Where the normal map of a sprite would go and what it would be called.
+QString outcomeText(const GFileName &directory, const QString &suffix)
+{
+    const QString name = PublishDialog::tr("sprite") + suffix;
+    if (!directory.isEmpty())
+        return PublishDialog::tr("Example: %1")
+            .arg(shownText(QDir(directory.path()).filePath(name)));
+    if (suffix.isEmpty())
+        return PublishDialog::tr("The normal maps would replace the sprite images.");
+    return PublishDialog::tr("Example: %1, beside the sprite image").arg(shownText(name));
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +93,10 @@
     m_trouble->setForegroundRole(QPalette::BrightText);
     // Hidden until showTrouble finds something to say, so the dialog has no empty row.
     m_trouble->hide();
+    auto *outcome = new ElidedLabel(this);
+    outcome->setObjectName(outcomeName);
+    // A directory's name may look like markup.
+    outcome->setTextFormat(Qt::PlainText);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_directory, &GPathEdit::textChanged, this, &PublishDialog::showTrouble);
@@ -50,6 +109,8 @@
     layout->addRow(createMarkedUpText(tr("<b>Generate normal map images:</b>"), this));
     layout->addRow(tr("Output directory:"), m_directory);
     layout->addRow(tr("Normal map suffix:"), m_suffix);
+    // Only one of the two is visible at a time.
+    layout->addRow(outcome);
     layout->addRow(m_trouble);
     layout->addRow(m_buttons);
     resize(scaled(480), sizeHint().height());
@@ -67,7 +128,7 @@
             return false;
         // An empty directory means beside the sprite image, so with an empty suffix as well each
         // map would take the sprite's own name.
-        if (!m_directory->path().isEmpty() || !m_suffix->text().isEmpty())
+        if (!m_directory->path().isEmpty() || !suffixToStore(*m_suffix).isEmpty())
             break;
         QMessageBox box(QMessageBox::Critical,
                         tr("Invalid parameters"),
@@ -96,7 +157,7 @@
         return tr("'%1' can't be a part of a file's name").arg(m_suffix->text());
     try {
         // fileTyped is called only to see whether it throws; its result is dropped here and
-        // computed again in store.
+        // computed again in showTrouble and store.
         m_project->fileTyped(m_directory->path());
     } catch (const Error &error) {
         return error.message();
@@ -109,6 +170,12 @@
     const QString text = trouble();
     m_trouble->setText(text);
     m_trouble->setVisible(!text.isEmpty());
+    auto *outcome = findChild<QLabel *>(outcomeName);
+    // fileTyped throws for a directory that trouble refuses, so it is called only without trouble.
+    outcome->setText(text.isEmpty() ? outcomeText(m_project->fileTyped(m_directory->path()),
+                                                  suffixToStore(*m_suffix))
+                                    : QString());
+    outcome->setVisible(text.isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
     // Grows to fit a shown message but never shrinks, so the dialog does not jump while the user
     // types.
@@ -121,5 +188,5 @@
     // Both changes become one undo step, named after the command.
     const UndoMacro macro(project.undoStack(), text);
     project.publishDirectory().setValue(project.fileTyped(m_directory->path()), text, false);
-    project.publishNormalmapPostfix().setValue(plainText(m_suffix->text()), text, false);
+    project.publishNormalmapPostfix().setValue(suffixToStore(*m_suffix), text, false);
 }
